The music player tests check pitch only for a handful of notes, so a wrong semitone for one letter or a slip in one octave could go unnoticed. We want every playable note checked in each way of writing it: number, letter with sharp, letter with flat.

The note cases pair a text with the exact segments it must give. Cases such as "mfc", "MT120CDE" and " x#9C" play C, D and E in the default octave, at 1048, 1176 and 1320 Hz. That pins down the notation well, but it samples the pitches thinly. If the player mapped F to semitone 6 instead of 5, "F" would sound 1480 Hz instead of 1400 Hz, and none of these three texts would notice.

More MusicCase lines could cover the rest, but 84 notes in three spellings would come to about 250 entries that nobody reads. One loop over the note numbers does the same work. The expected frequency comes from NoteFrequencies, which is documented as number = 12 x octave + semitone + 1, so the octave is (number - 1) / 12 and the semitone is (number - 1) % 12. I include engine/music_tables.h directly, because the test now uses that table by name. The drawback is that a wrong value in the table itself would pass the loop. The literal frequencies in the existing cases remain the independent check on the table, so they must stay.

For number 54 the loop plays "N54", "O4F" and "O4F", and each must give 1400 Hz for 437 ms and then 62 ms of silence. For number 50 it plays "N50", "O4C#" and "O4D-", and all three must give 1112 Hz. With the F mistake above, number 54 now fails on its letter spellings while "N54" still passes, which points straight at the letter mapping.

The loop starts at 1 because entry 0 is no tone, and it ends at 84, the B of octave 6. The natural notes are the same in both spelling lists, so they play twice, which costs only virtual time. All the texts share one player, so the octave set by one text is still in force when the next number plays. That also checks that N ignores the current octave, since number 13 plays right after texts in octave 0. A trace with the note number makes a failure inside the loop easy to place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/music_player.h"
+#include "engine/music_tables.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
@@ -141,6 +142,23 @@
     MusicCase{"MT120CDE", {{1048, 437}, {0, 62}, {1176, 437}, {0, 62}, {1320, 437}, {0, 62}}},
     MusicCase{" x#9C", {{1048, 437}, {0, 62}}}));
 
+// The cases above spell out single pitches. This test goes through the note numbers 1 to 84, each
+// as N with its number and as O with a letter, so that a slip in one letter's semitone or in the
+// octave arithmetic cannot hide between them.
+TEST_F(MusicPlayerTest, NumbersAndLettersAgreeOnEveryNote) {
+  const std::vector<std::string> sharps{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::vector<std::string> flats{"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (size_t number = 1; number < NoteFrequencies.size(); ++number) {
+    SCOPED_TRACE("note number " + std::to_string(number));
+    const std::string octave = "O" + std::to_string((number - 1) / 12);
+    const size_t semitone = (number - 1) % 12;
+    const std::vector<Segment> quarter{{NoteFrequencies[number], 437}, {0, 62}};
+    EXPECT_EQ(Play("N" + std::to_string(number)), quarter);
+    EXPECT_EQ(Play(octave + sharps[semitone]), quarter);
+    EXPECT_EQ(Play(octave + flats[semitone]), quarter);
+  }
+}
+
 // The fields after MF are start frequency, tone time, cycle count, cycle pause, frequency step,
 // repetition count and repetition pause. A tone time of 1 is 54 ms and the pauses count quarters
 // of a millisecond. "MF500;0.5;3;8;100;1;0" thus gives three tones of 27 ms at 500, 600 and 700
